The FirstSteps tests check the sheet over the piano roll more closely than the one over the arranger: the click-through check only looks at the piano roll. They also do not check that the sheets stay hidden while a note remains after the chord written later is undone. Two promises of the sheet itself are unchecked too: that it keeps to the lower middle of its view, and that being told or untold while there is no room takes effect once room returns. Please cover these cases, so that a regression in either editor or in the sheet's own rules fails a test.

These tests promise something about two sheets, one in each editor, but not every check looks at both. clicksGoThroughThem fetches its sheet with rollView().findChild and compares the widget at the sheet's centre with rollView().viewport(). If the arranger's sheet began to swallow clicks, this test would still pass, and a user could not click into the lower middle of an empty arranger.

The loop in anEmptyWorkTellsThreeStepsInEachEditor does visit both sheets, but it only looks at the number of line breaks and at the width. It does not say which editor a sheet belongs to, nor whether the sheet lies inside its view. I want both stated there, because the rest of the checks rely on them.

The second gap is the rule for hiding. The sheets go at the first note or at the first chord, and they should return only when neither is left. Checking a note alone or a chord alone cannot tell that rule apart from a wrong one that simply shows the sheets after any undo. A work with both does: I write a note, then a chord, and undo once. The chord is gone and the note remains, so the sheets must stay hidden. A second undo empties the work, and they must return.

The third gap lies in FirstSteps itself. Its header promises a sheet over the lower middle of what is seen, one that follows the size of its view and goes without where there is no room. It also keeps a told_ flag apart from its visibility, so a sheet that is told while cramped should appear once there is room, and one that is untold while cramped should not. I want tests that resize the view and change the told state in both orders.

For the click check I choose a data-driven test over a loop inside the function. With rows called "piano roll" and "arranger", a failure names the editor, and init() gives each row a fresh window. One detail of Qt Test matters here: the data function runs before init(), so stage_ holds no window at that moment. The column is therefore a plain bool, and the sheet is looked up in the test body.

To compare with the right viewport, I need the view under a given sheet. The header says that a sheet becomes a child of the view it is given, and that this view is a QAbstractScrollArea. Casting parentWidget() to that type is enough, so I do not have to include the headers of the concrete grid views. For the piano roll I also verify that this view is the very one rollView() finds, so the comparison for that row is as strict as it is today.

With the present lines, the click check has one outcome: the widget at the centre of the piano roll's sheet must be the piano roll's viewport. With the new lines, the row with inArranger false asks the same question. The row with inArranger true takes the arranger's sheet, maps its centre into the window, and expects the viewport of the arranger's own view.

For the sheet's own rules I do not want to use the window. Its editors sit in layouts that can resize them again when an edit changes something, and each editor has other parts around its view. An assertion about a cramped state in the middle of a sequence could then depend on when a layout request is processed. A bare QGraphicsView inside a bare QWidget has no layout, so a size I set stays. The view is a child and not a window of its own, because a window manager may refuse the size asked for a top-level window.

The small fixture for this owns the host by value, while the view is a heap child of it and the sheet a heap child of the view, so everything goes when the fixture goes out of scope. The host is shown in the constructor, since isVisible() is true only when all ancestors are visible too. Without that, each check for a hidden sheet would pass for the wrong reason.

For the placement I use three sizes: 800 by 600, 640 by 480 and 900 by 700. At each one the sheet must be visible, lie inside the viewport, have its horizontal centre within one pixel of the viewport's centre, and have its vertical centre below the viewport's centre. The one pixel allows for integer division when the widths differ by an odd number. I deliberately do not pin a bottom margin, because the header promises only the lower middle.

For the lack of room I take the size of the sheet itself and make the view one pixel smaller, first in width and then in height. If the sheet measures 300 by 70, for example, the cramped views are 299 by 600 and 800 by 69. Neither can hold the sheet, whatever margin FirstSteps asks for. Using the sheet's size rather than fixed numbers keeps the test independent of the font.

In each cramped view the sheet must be hidden. Then I tell it false and enlarge the view to 800 by 600, where it must stay hidden, so a bare resize does not bring back a sheet that has nothing to say. After that I cramp the view again and tell it true. It must still be hidden, and it must appear at 800 by 600. An implementation that showed the sheet directly from setTold(), or that forgot the flag while cramped, would fail here.

The chord is now needed in two tests, so the focus and the press of the C key move into a helper beside writeNote(). theFirstChordEndsThem does exactly what it did, and still checks that the harmony track is no longer empty. In the combined test I check the song after the first undo, with the chord gone and one note left. If undo ever took both away in one step, the failure would then point at undo and not at the sheets.

No check is dropped, and the program itself does not change. The one assumption I make about the window is that writing a chord after a note is a single undo step of its own. That is very probably so, since each finished edit goes through one path that makes it undoable, and the intermediate checks on the song would say so at once if it were not.

@@ -3,7 +3,8 @@
  * that an empty work shows. The sheets show while the work has no note and no chord, hide at the
  * first of either, and return when that is undone or a new blank work starts. They also let clicks
  * through to the view beneath, keep their place while the view scrolls, and hide when the view has
- * no room. Deleting them leaves the graphics scene's item count unchanged.
+ * no room. Deleting them leaves the graphics scene's item count unchanged. The place of a sheet and
+ * the room it takes are also checked over a plain view, whose size no layout changes.
  */
 #include "shell/FirstSteps.h"
 
@@ -14,11 +15,28 @@
 #include "views/arranger/TrackArranger.h"
 #include "views/pianoroll/PianoRollCanvas.h"
 
+#include <QAbstractScrollArea>
 #include <QGraphicsView>
 #include <QScrollBar>
 #include <QTest>
 
 namespace FirstStepsTests {
+
+/// A sheet over a plain view that keeps the size a test gives it.
+struct PlainSheet {
+    static constexpr QSize kRoomy{800, 600};
+
+    PlainSheet()
+    {
+        view->resize(kRoomy);
+        // A sheet can only be visible inside a host that is.
+        host.show();
+    }
+
+    QWidget host;
+    QGraphicsView* view = new QGraphicsView(&host);
+    FirstSteps* sheet = new FirstSteps({"Uno", "Dos", "Tres"}, view);
+};
 
 /// What an empty work says of how it begins.
 class FirstStepsTest : public QObject {
@@ -33,11 +51,15 @@
     void theFirstNoteEndsThem();
     void undoingTheFirstNoteBringsThemBack();
     void theFirstChordEndsThem();
+    void aNoteThatIsLeftKeepsThemAway();
     void anotherWorkDecidesAnew();
+    void clicksGoThroughThem_data();
     void clicksGoThroughThem();
     void theyStayWhereTheyAreWhileTheViewScrolls();
     void aViewWithoutRoomGoesWithoutThem();
     void theyAreNoItemsOfTheScene();
+    void aToldSheetKeepsToTheLowerMiddle();
+    void aSheetWithoutRoomKeepsWhatItWasTold();
 
 private:
     QList<FirstSteps*> sheets() { return stage_->window().findChildren<FirstSteps*>(); }
@@ -58,6 +80,26 @@
     // A left click at (40, 40) in the piano roll's viewport, which writes one note, as
     // theFirstNoteEndsThem checks.
     void writeNote() { QTest::mouseClick(rollView().viewport(), Qt::LeftButton, {}, {40, 40}); }
+
+    TrackArranger& arranger() { return *stage_->window().findChild<TrackArranger*>(); }
+
+    // With the arranger focused, the C key adds a chord to the harmony track.
+    void writeChord()
+    {
+        arranger().setFocus();
+        QTest::keyClick(&arranger(), Qt::Key_C);
+    }
+
+    FirstSteps* sheetIn(bool inArranger)
+    {
+        return inArranger ? arranger().findChild<FirstSteps*>() : roll().findChild<FirstSteps*>();
+    }
+
+    // A sheet is a child of the view that it lies over.
+    static QAbstractScrollArea* viewUnder(const FirstSteps* sheet)
+    {
+        return qobject_cast<QAbstractScrollArea*>(sheet->parentWidget());
+    }
 
     std::unique_ptr<WindowStage> stage_;
 };
@@ -74,11 +116,15 @@
 void FirstStepsTest::anEmptyWorkTellsThreeStepsInEachEditor()
 {
     QVERIFY(allAre(true));
+    QVERIFY(sheetIn(false) && sheetIn(true));
+    QVERIFY(viewUnder(sheetIn(false)) == &rollView());
     for (const FirstSteps* sheet : sheets()) {
         // Three steps are three lines, so the text has two line breaks.
         QCOMPARE(sheet->text().count('\n'), 2);
         // The sheet is not narrower than its size hint, so its text is not cut.
         QVERIFY(sheet->width() >= sheet->sizeHint().width());
+        QVERIFY(viewUnder(sheet));
+        QVERIFY(viewUnder(sheet)->viewport()->geometry().contains(sheet->geometry()));
     }
 }
 
@@ -101,12 +147,23 @@
 
 void FirstStepsTest::theFirstChordEndsThem()
 {
-    auto& arranger = *stage_->window().findChild<TrackArranger*>();
-    arranger.setFocus();
-    // With the arranger focused, the C key adds a chord to the harmony track.
-    QTest::keyClick(&arranger, Qt::Key_C);
+    writeChord();
     QVERIFY(!stage_->song().harmonyTrack.isEmpty());
     QVERIFY(allAre(false));
+}
+
+void FirstStepsTest::aNoteThatIsLeftKeepsThemAway()
+{
+    writeNote();
+    writeChord();
+    QVERIFY(allAre(false));
+    // The first undo takes only the chord back, so the work is not empty yet.
+    stage_->choose("Deshacer");
+    QVERIFY(stage_->song().harmonyTrack.isEmpty());
+    QVERIFY(stage_->song().tracks[0].melodyBlocks[0].notes.size() == 1);
+    QVERIFY(allAre(false));
+    stage_->choose("Deshacer");
+    QVERIFY(allAre(true));
 }
 
 void FirstStepsTest::anotherWorkDecidesAnew()
@@ -117,14 +174,23 @@
     QVERIFY(allAre(true));
 }
 
+void FirstStepsTest::clicksGoThroughThem_data()
+{
+    // Runs before init(), so the rows cannot hold anything of the window.
+    QTest::addColumn<bool>("inArranger");
+    QTest::newRow("piano roll") << false;
+    QTest::newRow("arranger") << true;
+}
+
 void FirstStepsTest::clicksGoThroughThem()
 {
-    FirstSteps* sheet = rollView().findChild<FirstSteps*>();
+    QFETCH(bool, inArranger);
+    const FirstSteps* sheet = sheetIn(inArranger);
     QVERIFY(sheet);
     const QPoint inWindow = sheet->mapTo(&stage_->window(), sheet->rect().center());
     // The window reports the viewport, not the sheet, at the sheet's own centre, so mouse events
     // go through to the view.
-    QCOMPARE(stage_->window().childAt(inWindow), rollView().viewport());
+    QCOMPARE(stage_->window().childAt(inWindow), viewUnder(sheet)->viewport());
 }
 
 void FirstStepsTest::theyStayWhereTheyAreWhileTheViewScrolls()
@@ -161,6 +227,45 @@
     QCOMPARE(rollView().scene()->items().size(), items);
 }
 
+void FirstStepsTest::aToldSheetKeepsToTheLowerMiddle()
+{
+    const PlainSheet plain;
+    QVERIFY(!plain.sheet->isVisible());
+    plain.sheet->setTold(true);
+    for (const QSize& size : {PlainSheet::kRoomy, QSize(640, 480), QSize(900, 700)}) {
+        plain.view->resize(size);
+        QVERIFY(plain.sheet->isVisible());
+        const QRect seen = plain.view->viewport()->geometry();
+        const QRect place = plain.sheet->geometry();
+        QVERIFY(seen.contains(place));
+        // Whole pixels may put the centre off by one.
+        QVERIFY(qAbs(place.center().x() - seen.center().x()) <= 1);
+        QVERIFY(place.center().y() > seen.center().y());
+    }
+}
+
+void FirstStepsTest::aSheetWithoutRoomKeepsWhatItWasTold()
+{
+    const PlainSheet plain;
+    plain.sheet->setTold(true);
+    const QSize roomy = PlainSheet::kRoomy;
+    const QSize needed = plain.sheet->size();
+    // One pixel too narrow, then one pixel too short, for the sheet alone.
+    for (const QSize& cramped : {QSize(needed.width() - 1, roomy.height()),
+                                 QSize(roomy.width(), needed.height() - 1)}) {
+        plain.view->resize(cramped);
+        QVERIFY(!plain.sheet->isVisible());
+        plain.sheet->setTold(false);
+        plain.view->resize(roomy);
+        QVERIFY(!plain.sheet->isVisible());
+        plain.view->resize(cramped);
+        plain.sheet->setTold(true);
+        QVERIFY(!plain.sheet->isVisible());
+        plain.view->resize(roomy);
+        QVERIFY(plain.sheet->isVisible());
+    }
+}
+
 VELTA_TEST(FirstStepsTest)
 
 } // namespace FirstStepsTests
